Several checks in the task list's column layout tests can pass without exercising what they describe. The stored layout is damaged by statements that may match no row, and an untouched layout shows the design widths, which is exactly what the test expects. The Argentine desktop test compares two runs with each other, but not the column order with what the operator left, and it goes on comparing after a run has failed. The restart test looks at the other user's and other window's rows only until the window closes. Make these tests fail when their premise does not hold.

The weak point is the damaged-layout test. It stores the design layout, alters the stored rows with UPDATE statements, opens the window again and expects `anchos(v)` to equal `disenio`. The design layout is also what the list shows when the stored rows were never altered. So the expected result is the same whether the program rejects a damaged layout or the damage never happened.

An UPDATE whose condition matches no row is not an error in SQLite, and the test does nothing with the number of rows it reaches. The case of the description at width 0 shows this best. It picks the row with the literal `DATAFIELD = 'Descripcion'`. If the list stored that column under any other spelling, for example with an accent, the statement would change nothing and the list would open with its design widths. `EXPECT_EQ(anchos(v), disenio)` would then pass without a zero width ever having been stored.

Under the new lines the same example fails at once. The change to the stored row answers how many rows it reached, and the test asserts exactly 1, so a name that matches nothing gives 0 and stops the test before the window opens. With the right name the answer is 1, the stored width really is 0, and the existing width expectation finally says something about how the program treats it.

I also want the right name by construction and not by a second guess. `tasks::ClaveColumnaTareas` is documented as the key under which a column's width and position are saved, and its second argument is the plate caption. That caption should matter only for the plate column, so an empty string is enough for the order and description columns. The restart test keeps its literal captions, because there they pin the stored names independently of that function.

I put the counting in one helper, `cambiaGuardado`, that runs the UPDATE and then counts the rows under the same condition. The UPDATE sets only `VALOR`, and the condition does not read `VALOR`, so counting afterwards gives the number of rows reached. Asking the engine for its own change counter would be shorter, but it would tie the test to the connection that `sqlite` uses underneath. A plain SELECT through `valor` needs nothing new.

The helper also limits the change to `frmMain` and `ADMIN`. The present statements alter every `LvwDiario` row, whichever user or window it belongs to. The narrower condition matches the layout that the test opens, and it is the same pair that `ancho` reads.

For the damaged widths I assert more than one row for the general change to 390 and exactly one for the order column's 1080. I do not assert the full column count, because whether every column gets a width row is a decision of the saving code that this test has no need to fix. After the order is reversed I also assert that `disposicionGuardada()` differs from `guardadaDisenio`, so the start that follows certainly reads something other than the design.

Reversing the order appears twice, so it gets a small helper, `invierteOrden`. It keeps the present arithmetic, `tasks::CT_Columnas + 1` minus the stored position. With 20 columns that is 21 minus the position, so 1 becomes 20 and 19 becomes 2. No whole number equals 21 minus itself, so every position row reached really changes.

The check after the reset click has a similar gap. It claims that the design layout is stored at once, but nothing shows that the stored rows still differed just before the click. If the start had already rewritten them, the click would get the credit. Asserting the difference immediately before `restablece->trigger()` ties the result to the action. After the zero-width case I also close the window and compare the stored layout, so that the 0 is known to be gone from the table and not merely from the screen.

The locale test has a different form of the same problem. `dejaYReabre` contains fatal assertions, but inside a lambda they return only from the lambda. If the Argentine locale is not generated on a machine, the second call returns early with `enArgentina` empty, and the test then compares an empty string with the full layout stored under C. The real reason is reported, but two unrelated mismatches follow it. With both calls under `ASSERT_NO_FATAL_FAILURE` the test ends at the run that failed.

Its comparison is also only relative. The test moves `CT_Cliente` to visual index 0, yet after reopening it checks only that `CT_Orden` measures 151. If the order were lost in both runs, `vistaC` and `vistaArgentina` would still be equal. The new lines expect `CT_Cliente` at visual index 0 again, and they compare all the widths with those taken before closing. They also check the stored twips directly: at 96 DPI, 151 pixels are 2265 twips and 243 pixels are 3645.

I considered demanding the whole order back, section by section, in that test. I prefer the column that the operator moved, since it is the one action on the order that the test performs. The comparison between the two locales still covers the position of every other column.

In the restart test, `CT_Cliente` is resized but its stored width is not checked, while the other two resized columns have their own expectations. I add it, 2100 twips at 96 DPI for 140 pixels. The rows of the other user and the other window are compared only up to the closing of the first window, although the restart is what must not touch them. `ancho` therefore takes an optional window and user, with defaults that keep the present calls as they are, and both rows are expected to read 4000 after the second start.

No program behaviour changes here, and no existing expectation is dropped or loosened. What still has to be confirmed by a run is that the description column's stored key agrees with `ClaveColumnaTareas`, which its declaration promises. If it did not, the new assertion would say so directly, and that is the purpose of this work.

@@ -63,11 +63,35 @@
                                     "NOMBRE = 'LvwDiario' ORDER BY FORMULARIO, USUARIO, DATAFIELD, PROPIEDAD, ID)"))
             .toString();
     }
-    QString ancho(const QString& titulo) {
-        return valor(QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE FORMULARIO = 'frmMain' AND USUARIO = 'ADMIN' "
+    // The stored width of a column, of this user and window unless others are named.
+    QString ancho(const QString& titulo, const QString& formulario = QStringLiteral("frmMain"),
+                  const QString& usuario = QStringLiteral("ADMIN")) {
+        return valor(QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE FORMULARIO = ? AND USUARIO = ? "
                                     "AND NOMBRE = 'LvwDiario' AND DATAFIELD = ? AND PROPIEDAD = 'ColWidth'"),
-                     {titulo})
+                     {formulario, usuario, titulo})
             .toString();
+    }
+    // The name a column's width and position are stored under (the plate column's is not asked for).
+    static QString clave(int columna) { return tasks::ClaveColumnaTareas(columna, QString()); }
+    // Changes a stored property of this user's list to the SQL expression `nuevo`: the row of
+    // `columna`, or every column's row when none is given. Answers how many rows it reached: a
+    // change that reaches none leaves the layout as it was, and what is checked after it proves
+    // nothing.
+    int cambiaGuardado(const QString& propiedad, const QString& nuevo, const QString& columna = QString()) {
+        QString filas = QStringLiteral(" WHERE FORMULARIO = 'frmMain' AND USUARIO = 'ADMIN' AND NOMBRE = 'LvwDiario' "
+                                       "AND PROPIEDAD = ?");
+        QVariantList valores{propiedad};
+        if (!columna.isEmpty()) {
+            filas += QStringLiteral(" AND DATAFIELD = ?");
+            valores << columna;
+        }
+        sqlite(QStringLiteral("UPDATE TA_CONFIG_FORM SET VALOR = ") + nuevo + filas, valores);
+        return valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM") + filas, valores).toInt();
+    }
+    // The stored positions in reverse order; answers how many rows it reached.
+    int invierteOrden() {
+        return cambiaGuardado(QStringLiteral("ColPosition"),
+                              QStringLiteral("CAST(%1 - CAST(VALOR AS INTEGER) AS TEXT)").arg(tasks::CT_Columnas + 1));
     }
 };
 
@@ -100,12 +124,18 @@
     // In twips, at the screen's resolution.
     EXPECT_EQ(ancho(QStringLiteral("Orden Trabajo")), QString::number(data::PixelesATwips(150)));
     EXPECT_EQ(ancho(QStringLiteral("Adicional")), QString::number(data::PixelesATwips(260)));
+    EXPECT_EQ(ancho(QStringLiteral("Cliente")), QString::number(data::PixelesATwips(140)));
 
     // The restart: the window is built again and shown on the "Tareas" page.
     std::unique_ptr<app::frmMain> w2;
     QTableView* v2 = abreLista(w2);
     ASSERT_NE(v2, nullptr);
     EXPECT_EQ(anchos(v2), dejados);
+    // The new start left the other user's and the other window's rows alone too.
+    EXPECT_EQ(ancho(QStringLiteral("Cliente"), QStringLiteral("frmMain"), QStringLiteral("MGOMEZ")),
+              QStringLiteral("4000"));
+    EXPECT_EQ(ancho(QStringLiteral("Cliente"), QStringLiteral("FrmOtra"), QStringLiteral("ADMIN")),
+              QStringLiteral("4000"));
     // The list shows several rows under the docked panel at 1280 x 800.
     const int fila = v2->verticalHeader()->defaultSectionSize();
     EXPECT_GE(v2->viewport()->height() / fila, 3) << v2->viewport()->height();
@@ -140,12 +170,11 @@
     const QString guardadaDisenio = disposicionGuardada();
     ASSERT_TRUE(guardadaDisenio.contains(QStringLiteral("ColPosition")));
 
-    sqlite(QStringLiteral("UPDATE TA_CONFIG_FORM SET VALOR = '390' WHERE NOMBRE = 'LvwDiario' AND PROPIEDAD = 'ColWidth'"));
-    sqlite(QStringLiteral("UPDATE TA_CONFIG_FORM SET VALOR = '1080' WHERE NOMBRE = 'LvwDiario' AND PROPIEDAD = 'ColWidth' "
-                          "AND DATAFIELD = 'Orden Trabajo'"));
-    sqlite(QStringLiteral("UPDATE TA_CONFIG_FORM SET VALOR = CAST(%1 - CAST(VALOR AS INTEGER) AS TEXT) "
-                          "WHERE NOMBRE = 'LvwDiario' AND PROPIEDAD = 'ColPosition'")
-               .arg(tasks::CT_Columnas + 1));
+    // Rows left undamaged would show the design layout as well, so each change must reach its rows.
+    ASSERT_GT(cambiaGuardado(QStringLiteral("ColWidth"), QStringLiteral("'390'")), 1);
+    ASSERT_EQ(cambiaGuardado(QStringLiteral("ColWidth"), QStringLiteral("'1080'"), clave(tasks::CT_Orden)), 1);
+    ASSERT_GT(invierteOrden(), 1);
+    ASSERT_NE(disposicionGuardada(), guardadaDisenio);
     v = abreLista(w);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(anchos(v), disenio);
@@ -155,9 +184,7 @@
     EXPECT_EQ(disposicionGuardada(), guardadaDisenio);
 
     // Only the order reversed: that is the operator's to choose, and the menu takes it back.
-    sqlite(QStringLiteral("UPDATE TA_CONFIG_FORM SET VALOR = CAST(%1 - CAST(VALOR AS INTEGER) AS TEXT) "
-                          "WHERE NOMBRE = 'LvwDiario' AND PROPIEDAD = 'ColPosition'")
-               .arg(tasks::CT_Columnas + 1));
+    ASSERT_GT(invierteOrden(), 1);
     v = abreLista(w);
     ASSERT_NE(v, nullptr);
     EXPECT_NE(orden(v), ordenDisenio);
@@ -165,6 +192,8 @@
     ASSERT_NE(restablece, nullptr);
     EXPECT_EQ(restablece->text(), QStringLiteral("Restablecer anchos de columna"));
     EXPECT_TRUE(v->horizontalHeader()->actions().contains(restablece));
+    // The start did not store the design layout by itself: what is stored below is the click's.
+    ASSERT_NE(disposicionGuardada(), guardadaDisenio);
     restablece->trigger();
     EXPECT_EQ(orden(v), ordenDisenio);
     EXPECT_EQ(anchos(v), disenio);
@@ -174,11 +203,18 @@
     w.reset();
 
     // The task's description at width 0, the rest as the operator left them: no operator hides it.
-    sqlite(QStringLiteral("UPDATE TA_CONFIG_FORM SET VALOR = '0' WHERE NOMBRE = 'LvwDiario' AND PROPIEDAD = 'ColWidth' "
-                          "AND DATAFIELD = 'Descripcion'"));
+    // The column goes by the name the list stores it under: a name that matched no row would leave
+    // the design layout stored, and the list would show it without having met the 0.
+    ASSERT_EQ(cambiaGuardado(QStringLiteral("ColWidth"), QStringLiteral("'0'"), clave(tasks::CT_Descripcion)), 1);
+    ASSERT_NE(disposicionGuardada(), guardadaDisenio);
     v = abreLista(w);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(anchos(v), disenio);
+    EXPECT_EQ(orden(v), ordenDisenio);
+    // Closing the window stores what it showed: the 0 is gone from the table too.
+    ASSERT_TRUE(w->Form_Unload());
+    w.reset();
+    EXPECT_EQ(disposicionGuardada(), guardadaDisenio);
 }
 
 // The layout an operator leaves on an Argentine desktop is stored and read back as under C.
@@ -194,19 +230,27 @@
         h->resizeSection(tasks::CT_Orden, 151);
         h->resizeSection(tasks::CT_Cliente, 243);
         h->moveSection(h->visualIndex(tasks::CT_Cliente), 0);
+        const QList<int> dejados = anchos(v);
         ASSERT_TRUE(w->Form_Unload());
         w.reset();
         guardada = disposicionGuardada();
+        // What the operator left, and not only the same under both locales: a layout lost in the
+        // two runs alike would compare equal below.
+        EXPECT_EQ(ancho(QStringLiteral("Orden Trabajo")), QString::number(data::PixelesATwips(151))) << locale;
+        EXPECT_EQ(ancho(QStringLiteral("Cliente")), QString::number(data::PixelesATwips(243))) << locale;
         v = abreLista(w);
         ASSERT_NE(v, nullptr);
         reabierta = anchos(v) + orden(v);
         EXPECT_EQ(v->horizontalHeader()->sectionSize(tasks::CT_Orden), 151);
+        EXPECT_EQ(anchos(v), dejados) << locale;
+        EXPECT_EQ(v->horizontalHeader()->visualIndex(tasks::CT_Cliente), 0) << locale;
         ASSERT_TRUE(w->Form_Unload());
     };
     QString enC, enArgentina;
     QList<int> vistaC, vistaArgentina;
-    dejaYReabre("C.UTF-8", enC, vistaC);
-    dejaYReabre(testsupport::kLocaleArgentina, enArgentina, vistaArgentina);
+    // A run that ended early has nothing to compare: the test ends with that run's own failure.
+    ASSERT_NO_FATAL_FAILURE(dejaYReabre("C.UTF-8", enC, vistaC));
+    ASSERT_NO_FATAL_FAILURE(dejaYReabre(testsupport::kLocaleArgentina, enArgentina, vistaArgentina));
     EXPECT_EQ(enArgentina, enC);
     EXPECT_EQ(vistaArgentina, vistaC);
 }
